The daily backup test exercises one schedule from start to finish: the time, folder and keep count are set once and stay the same. The schedule promises more than that. An administrator may change the time, folder or count, or switch the backups off, while the server runs. A day that is already done must also stay done after a restart. Please cover these promises, including that backups in the previous folder are left alone after a move. Otherwise a server could quietly keep following an outdated plan, or back up twice in a day.

BackupSchedule documents two behaviours that matter to whoever runs the server. The plan is read from Set.Ini at every look, so a changed time, folder or count applies without a restart. The day of the last run is remembered in Set.Ini, so a day's run happens once. The test writes its plan at the start of threeDaysKeepTwo with the time 02:00 and a keep count of 2, and failingBackupKeepsTheOldOnes ends on 2026-03-05 02:00 with that plan still in force.

That leaves a real hole. If the schedule cached its plan at the first look that found a time, the checks on this single plan would probably still pass, because the plan never differs from the one read then. The same goes for the remembered day: if it were kept in a member variable instead of the ini file, one long-lived ServerRuntime would not show the difference. I want cases in which those mistakes produce a wrong answer.

The helpers stand in the way at the moment. setPlan always writes m_folder under WenJianJia, and backups always asks about m_folder. I could reassign m_folder in the middle of a test, but then the old folder would be out of reach of backups just when I want to compare it. Instead, setPlan takes the folder as an argument, and a new helper, backupsIn, takes a folder and an account set. backups stays as a short form for m_folder, so the checks that use it keep their meaning, and the call in threeDaysKeepTwo passes m_folder explicitly.

The new cases go after failingBackupKeepsTheOldOnes and carry the clock forward from 2026-03-05. The class comment already says that the slots depend on their declared order, so continuing the sequence fits the file better than starting a second server. The cost is that a failure in an early slot can spill into later ones. I accept that, since the file already works this way, and I extend the comment to say that the later slots continue from there.

For the changed plan I use 03:30, a keep count of 1 and a second folder named moved. Times near the boundary tell the two plans apart. At 2026-03-06 03:29 the old plan with 02:00 would be due and RunIfDue would return true, while the new plan must give false. One minute later, at 03:30, it must give true, and the new folder must hold exactly the 2026-03-06 backup of shop and of shop2.

The count needs a second run in the new folder. After 2026-03-07 03:30, a keep count of 2 would leave the files of both 2026-03-06 and 2026-03-07, whereas a count of 1 must leave only the latter. The first folder should still hold the 2026-03-03 and 2026-03-05 backups of shop, so I take its list before the plan changes and compare it at the end. This also pins down that the lower count does not reach back into a folder the plan has left.

One edge case belongs with the time change. The backups of 2026-03-05 are made at 02:00, and then the time moves to 03:30 on the same day. The clock reaches the new time, but the day is already done, so RunIfDue must return false. An administrator who postpones the time in the afternoon should not get a second run for that day.

For the restart I build a separate BackupSchedule on the same paths, settings and clock, without tearing down the runtime. A full restart would also reopen the databases and the service, none of which bears on this question. The new object has no history of its own, so at 2026-03-07 12:00 it can only answer false if it finds the day in the ini file. I also read lastDay through BackupPlan::Read and expect 2026-03-07. At 2026-03-08 03:30 the new schedule must run, and the runtime's own schedule must then find nothing due, because both share the stored day.

Switching off goes through BackupPlan: the case reads the plan, sets an invalid QTime and writes it back, which the header defines as off. At 2026-03-09 12:00, well past 03:30 on a day without a run, RunIfDue must return false. BackupPlan::Write also promises to leave the last day alone, so the stored day must still be 2026-03-08. A write that reset it could cause a repeated run once the backups are switched on again.

I create the moved folder before the first run that uses it, as threeDaysKeepTwo does for the first one, so the case does not depend on whether a missing folder is created during a run. Since the test now names BackupSchedule directly, it includes that header itself instead of relying on ServerRuntime.h to bring it in. The expectations follow from the documented contracts of these classes, so nothing in the server should have to change.

@@ -1,9 +1,11 @@
 // The daily backups of a running server, with a clock the test moves: one run a
 // day at the set time, the newest backups kept, and a failing backup that costs
-// no older one.
+// no older one. A plan changed or switched off meanwhile applies at once, and a
+// restart does not repeat the day.
 
 #include "platform/firebird/FbServices.h"
 #include "server/core/AccountSetBackup.h"
+#include "server/core/BackupSchedule.h"
 #include "server/core/ServerRuntime.h"
 #include "shared/IniFile.h"
 
@@ -16,7 +18,8 @@
 
 // A single ServerRuntime is shared by every test function, and each one builds on the backups and
 // clock the one before left behind, so the slots depend on their declared order:
-// failingBackupKeepsTheOldOnes expects the two backups that threeDaysKeepTwo kept.
+// failingBackupKeepsTheOldOnes expects the two backups that threeDaysKeepTwo kept, and the slots
+// after it go on from the last day and the plan that the slot before them left in the ini file.
 class BackupScheduleTest : public QObject {
     Q_OBJECT
 
@@ -35,13 +38,16 @@
     // lines checked later read 02:00:00.
     void at(const QString &when) { m_now = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd hh:mm")); }
 
-    // Asks a separate AccountSetBackup on the same paths and folder which files count as backups
+    // Asks a separate AccountSetBackup on the same paths which files in the folder count as backups
     // of ztdir. The results are compared with ordered lists, so the order matters: the checks
     // below expect the oldest day first.
-    QStringList backups(const QString &ztdir) const
-    {
-        return AccountSetBackup(m_runtime->Paths(), {}, m_folder, 1).Existing(ztdir);
-    }
+    QStringList backupsIn(const QString &folder, const QString &ztdir) const
+    {
+        return AccountSetBackup(m_runtime->Paths(), {}, folder, 1).Existing(ztdir);
+    }
+
+    // The same for m_folder, the folder of the first plan.
+    QStringList backups(const QString &ztdir) const { return backupsIn(m_folder, ztdir); }
 
     // For example, name("shop", "2026-03-02") gives "shop 2026-03-02 备份.VtBak". "shop" is a prefix
     // of "shop2", so both sets exist to catch one being counted as the other.
@@ -60,11 +66,11 @@
 
     // The plan is written into the server's ini file. A QVERIFY inside this void helper returns
     // only from the helper, so the caller carries on after a failed write.
-    void setPlan(const QString &time, int keep)
+    void setPlan(const QString &time, int keep, const QString &folder)
     {
         IniFile ini(m_runtime->Paths().iniFile);
         QVERIFY(ini.writeString(QStringLiteral("DingShiBeiFen"), QStringLiteral("ShiJian"), time));
-        QVERIFY(ini.writeString(QStringLiteral("DingShiBeiFen"), QStringLiteral("WenJianJia"), m_folder));
+        QVERIFY(ini.writeString(QStringLiteral("DingShiBeiFen"), QStringLiteral("WenJianJia"), folder));
         QVERIFY(ini.writeInt(QStringLiteral("DingShiBeiFen"), QStringLiteral("BaoLiuShu"), keep));
     }
 
@@ -107,7 +113,7 @@
 
     void threeDaysKeepTwo()
     {
-        setPlan(QStringLiteral("02:00"), 2);
+        setPlan(QStringLiteral("02:00"), 2, m_folder);
         QVERIFY(QDir().mkpath(m_folder));
         // Someone else's file in the backup folder stays whatever the count.
         QFile foreign(QDir(m_folder).filePath(QStringLiteral("shop 手工备份.VtBak")));
@@ -226,6 +232,56 @@
                  (QStringList{name(QStringLiteral("shop"), QStringLiteral("2026-03-03")),
                               name(QStringLiteral("shop"), QStringLiteral("2026-03-05"))}));
     }
+
+    // Time, folder and count change under the running server.
+    void changedPlanAppliesWithoutARestart()
+    {
+        const QStringList before = backups(QStringLiteral("shop"));
+        QCOMPARE(before.size(), 2);
+        const QString moved = m_dir.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().mkpath(moved));
+        setPlan(QStringLiteral("03:30"), 1, moved);
+
+        // The day is done already; moving the time back gives it no second run.
+        at(QStringLiteral("2026-03-05 03:30"));
+        QVERIFY(!m_runtime->Backups().RunIfDue());
+
+        // The old time has passed, but only the new one counts.
+        at(QStringLiteral("2026-03-06 03:29"));
+        QVERIFY(!m_runtime->Backups().RunIfDue());
+        // Two runs in the new folder, each leaving just its own day.
+        for (const QString &day : {QStringLiteral("2026-03-06"), QStringLiteral("2026-03-07")}) {
+            at(day + QStringLiteral(" 03:30"));
+            QVERIFY(m_runtime->Backups().RunIfDue());
+            for (const QString &ztdir : {QStringLiteral("shop"), QStringLiteral("shop2")})
+                QCOMPARE(backupsIn(moved, ztdir), QStringList{name(ztdir, day)});
+        }
+        // The lower count deletes nothing in the folder the plan has left.
+        QCOMPARE(backups(QStringLiteral("shop")), before);
+    }
+
+    // A new schedule on the same ini file stands for the restarted server.
+    void restartDoesNotRepeatTheDay()
+    {
+        QCOMPARE(BackupPlan::Read(m_runtime->Paths()).lastDay, QDate(2026, 3, 7));
+        BackupSchedule restarted(m_runtime->Paths(), m_runtime->Settings(), [this] { return m_now; });
+        at(QStringLiteral("2026-03-07 12:00"));
+        QVERIFY(!restarted.RunIfDue());
+        at(QStringLiteral("2026-03-08 03:30"));
+        QVERIFY(restarted.RunIfDue());
+        QVERIFY2(!m_runtime->Backups().RunIfDue(), "the day is shared through the ini file");
+    }
+
+    void clearedTimeSwitchesOff()
+    {
+        BackupPlan plan = BackupPlan::Read(m_runtime->Paths());
+        plan.time = QTime();
+        QVERIFY(plan.Write(m_runtime->Paths()));
+        at(QStringLiteral("2026-03-09 12:00"));
+        QVERIFY(!m_runtime->Backups().RunIfDue());
+        // Writing the plan leaves the last day alone.
+        QCOMPARE(BackupPlan::Read(m_runtime->Paths()).lastDay, QDate(2026, 3, 8));
+    }
 };
 
 QTEST_GUILESS_MAIN(BackupScheduleTest)
